When a capability file's "media" block is refused partway through, the media part passed to read_media keeps whatever had been added before the bad entry: sources, and sizes with their names. A caller that catches the error and goes on with a merged part then offers media from a file that was rejected, and reading a corrected file into that same part fails because its sizes are already known. A refused "media" block should leave the part as it was. Files that load today must give the same result, and refused files the same error reports.

At present read_media writes straight into the caller's part. Each source goes in with part.add_source inside the loop, and read_size ends with part.add_size and part.add_name. The default is handled last. Capability_Block::fail raises, and so do expect_entries, block and value, so any of these can end the call after earlier entries are already in the part. Nothing takes those entries out again.

The worst case is a bad "default_size", because it is checked after everything else. Suppose the part holds 5 names and the file has three sizes, but its "default_size" names none of them. Under the present lines the sources and all three sizes are added, get_name_count() becomes 8, and only then does media.fail raise. The default index is not reached, so the part keeps its old default next to three sizes from a refused file. Under the new lines the same file raises the same report and get_name_count() is still 5.

The leftovers also spoil a second attempt. If the user corrects "default_size" and the file is read into the same part again, the first size is found by part.find_size and refused with "is known already". That message points at a line with nothing wrong in it. The program passes *parts.media from platform/heidi/pmutil/capability_parts.cpp. Whether that code throws the part away after an error still has to be checked, but read_media should not depend on it.

I read the block into a local HT_Media_Capabilities called staged, and copy its contents into the caller's part only after the default has been found. Using the host's own class for the collection matters because of the duplicate check. Size names are compared without regard to case, and find_size already does that. If I collected the sizes in a plain vector, I would need a second comparison that had to agree with find_size. With staged, the check becomes staged.find_size(name) || part.find_size(name): the first half catches a repeat within the file and the second a size that a merged part already held. Both lead to the same size.fail call as now.

Another way would be to clone the caller's part, fill the clone and assign it back on success. That is shorter, but HT_Owned_List's assignment takes deep copies of its elements. Any HT_Smart_Pointer that someone obtained from get_size or get_name before the merge would then refer to an object the part no longer holds. Appending to the existing lists keeps the held objects in place. A separate validation pass before the present code would also work, but it would state every rule about sources and sizes twice.

The order of reading stays as it is: sources, then sizes, then "default_size". A file with several faults therefore still reports the same one first, at the same position. read_size now takes the caller's part as a const reference, so the compiler prevents it from adding to that part by mistake. Only the new helper hand_over changes the caller's part, and it runs after the last check on the file. What remains that could interrupt it is something like a failed allocation, which I do not try to undo, since the promise concerns files that are refused.

The default index needs care, because it now passes through two lists. In staged it is simply the position of the named size in the file, since each size adds exactly one name and staged starts empty. hand_over takes part.get_name_count() before it adds any names and shifts the index by that count. With 5 names held before and the third size named, staged holds 2 and the part receives 5 + 2 = 7. The present lines compute the same 7 from first_name and the pointer difference. For an empty part the index is 2 in both versions.

The signature of read_media does not change, so its caller compiles as before. The comment at the head of the file has to change, because the shift now happens when the entries are handed over. The guarantee covers the media part alone: if a later reader refuses another block of the same file, media that was read successfully stays in its part. Making the whole file all-or-nothing would belong to the code that calls the readers.

Tests should start from a part that already holds a source, a size, a name and a default, then read a block with a bad "default_size", and check that all three counts and the default index are unchanged. A second case should repeat a size name within the file in different case and expect the existing report, because that check now relies on staged. A third should read a refused block, then its corrected form into the same part, and expect success. Finally, a merge that succeeds should pin the order of sources, sizes and names and the shifted default index.

@@ -1,8 +1,12 @@
 /*
  * Fills the media part from the "media" block: first the sources, then the sizes, then the default
  * size. Each size goes under one name into two lists, the sizes and the names, and the default is
- * stored as an index into the names. A merged part already holds names, so positions in the file
- * are shifted by the number held before reading.
+ * stored as an index into the names.
+ *
+ * The block is read into a part of its own, which is handed over to the caller's part only once
+ * the whole block has proved usable. A block that is refused leaves the caller's part as it was.
+ * A merged part already holds names, so the default's position in the file is shifted by the
+ * number held before the hand-over.
  */
 #include "capability_readers.h"
 
@@ -28,12 +32,15 @@
                   std::u16string(low_name) + u" must be below " + std::u16string(high_name));
 }
 
-void read_size(const Capability_Block& size, HT_Media_Capabilities& part) {
+// Adds the size to `staged`, which collects what the file holds. `part` is the caller's part and
+// is only asked for the sizes it holds already.
+void read_size(const Capability_Block& size, const HT_Media_Capabilities& part,
+               HT_Media_Capabilities& staged) {
     size.expect_entries({u"min_x", u"max_x", u"min_y", u"max_y", u"flag", u"metric"});
     const WCHAR* name = size.node().name.c_str();
-    // Sizes are added as they are read, so this finds a repeat within the file as well as a size
-    // that a merged part already held.
-    if (part.find_size(name))
+    // The staged sizes show a repeat within the file, the caller's part a size that a merged part
+    // already held.
+    if (staged.find_size(name) || part.find_size(name))
         size.fail(size.node().position,
                   u"the size " + PM_Quoted(size.node().name) +
                       u" is known already (size names are compared without regard to case)");
@@ -52,24 +59,39 @@
     HT_Media_Name element;
     element.set_name(name);
     element.set_property(size.boolean(u"metric"));
-    part.add_size(media_size);
-    part.add_name(element);
+    staged.add_size(media_size);
+    staged.add_name(element);
+}
+
+// Appends everything staged to the caller's part. What the part held before stays in place, so
+// handles to its sizes and names remain good.
+void hand_over(const HT_Media_Capabilities& staged, HT_Media_Capabilities& part) {
+    // Has to be taken before the names are added.
+    int first_name = part.get_name_count();
+    for (int i = 0; i < staged.get_source_count(); ++i)
+        part.add_source(staged.get_source(i).c_str());
+    for (int i = 0; i < staged.get_size_count(); ++i)
+        part.add_size(*staged.get_size(i));
+    for (int i = 0; i < staged.get_name_count(); ++i)
+        part.add_name(*staged.get_name(i));
+    // With 5 names held before and the third size named, the index is 5 + 2 = 7.
+    part.set_default_name_index(first_name + staged.get_default_name_index());
 }
 
 } // namespace
 
 void read_media(const Capability_Block& media, HT_Media_Capabilities& part) {
     media.expect_entries({u"sources", u"sizes", u"default_size"});
+    // Any of the reads below may raise, so none of them touches the caller's part.
+    HT_Media_Capabilities staged;
     for (const Capability_Block& source : media.block(u"sources").blocks()) {
         source.expect_entries({});
-        part.add_source(source.node().name.c_str());
+        staged.add_source(source.node().name.c_str());
     }
 
-    // Has to be taken before the sizes are read, because read_size adds a name for each.
-    int first_name = part.get_name_count();
     Capability_Block sizes = media.block(u"sizes");
     for (const Capability_Block& size : sizes.blocks())
-        read_size(size, part);
+        read_size(size, part, staged);
 
     const PM_Node& default_size = media.value(u"default_size");
     // Looked up among the file's own sizes, so a size held only by the merged part cannot be named
@@ -79,8 +101,10 @@
         media.fail(default_size.value_position, u"expected the name of one of the sizes for "
                                                 u"\"default_size\", found " +
                                                     PM_Quoted(default_size.value));
-    // The pointer difference is the size's position in the file. With 5 names held before and the
-    // third size named, the index is 5 + 2 = 7.
-    part.set_default_name_index(first_name +
-                                static_cast<int>(named - sizes.node().children.data()));
+    // The pointer difference is the size's position in the file. The staged names hold one element
+    // for each size in the same order, so it is the index among them as well.
+    staged.set_default_name_index(static_cast<int>(named - sizes.node().children.data()));
+
+    // The whole block has been checked by now.
+    hand_over(staged, part);
 }
